A remote AddZDA call always makes up to three attempts at taking up the new modem. When the modem is unplugged or miswired, an operator waits through all three before learning that the connection needs checking, and the caller has no way to ask for less.

Let a client ask for fewer attempts through the request context entry "AddZDA.attempts", with a whole number from 1 to 3. Without the entry, or with any other value, AddZDA keeps its three attempts. The Slice signatures, the in-process AddZDA and the event log texts must stay as they are.

The number of attempts is fixed today. kModemAddAttempts is 3, and the loop in CZDAManager::AddZDA runs while attempt is below that constant. The servant's AddZDA passes on the token, the parent uid, the device id and viaWizard, and it leaves its Ice::Current parameter unnamed. Nothing a remote client sends can therefore change how often the server tries.

Three attempts suit a modem that misses one contact and answers the next. They suit an operator at the unit much less, because a modem that is not plugged in fails the same way each time. The failure text already tells the operator to check the connection, but it is only written once all the attempts have ended. Each attempt also makes a new element with its own uid and destroys it on failure, so the extra rounds cost more than waiting time.

The wish for fewer attempts belongs to the single call, so a server-wide setting is the wrong place for it. An unattended client may well want all three attempts while an interactive one wants a single attempt, and both talk to the same server. The viaWizard argument looks like a possible switch, but begin_add already receives it as the sign that an operator adds the modem. Giving it a second meaning would change the attempts of every client that sets it today.

A new parameter on the Slice operation would break clients built against the present interface, and it would need changes outside this file. Ice already carries a string map with every request and hands it to the servant as the ctx member of Ice::Current. An entry there is purely additive: a client that knows nothing of it sends nothing, and the server then behaves as it does now. I name the key "AddZDA.attempts", because a context set on a proxy goes out with every operation, and a bare "attempts" would say too little about what it belongs to.

CZDAManager::AddZDA has to keep its signature, since the in-process command path and the manager tests call it with five arguments. I move its body into a file-local function, add_real_modem, which takes the same values plus maxAttempts. The member becomes one call that passes kModemAddAttempts, so those callers still get up to three attempts. The servant calls add_real_modem directly with the number read from the context. Both roads share one loop, so the result and the log entry cannot drift apart between them.

In the loop only the bound changes, from kModemAddAttempts to maxAttempts. The code after it needs no change: the log entry is written if anything was attempted, and the answer is S_OK when a modem was added and the last hr otherwise. With a bound of 1, the last hr is simply that of the one attempt. The starting value of hr, E_UNEXPECTED, would only be the answer if the loop never ran, so the bound must never be 0. The function that reads the context guarantees that.

That function is asked_add_attempts. It looks up the key and returns kModemAddAttempts when the key is absent. Otherwise it parses the text with std::from_chars, which ignores the locale and throws nothing. It accepts the number only if the whole text was consumed and the value lies between 1 and kModemAddAttempts. Comparing the end pointer matters, because from_chars alone would read "1x" as 1.

For any other text I keep the three attempts rather than refuse the call. The entry is a hint about patience and not a property of the modem, so a misspelt hint should not stop a modem from being added. Refusing would also add a failure code to AddZDA that its present callers do not know. Clamping is the other choice, but it would turn "0" into 1 and "9" into 3, which makes two rules where one is enough. I also do not allow more than three, because a client should be able to shorten the server's work on its behalf but not lengthen it.

Take a client that adds a modem which never answers and sends the context entry with the text "1". Under the present lines the entry is ignored and the loop runs with attempt at 0, 1 and 2, so the take-up fails three times before the failure text is logged. Under the new lines asked_add_attempts returns 1 and the loop runs once with attempt at 0. The failure is logged after that, and the client gets the code of that single attempt.

Now take the same client with the text "5". The parse succeeds with 5, which is above kModemAddAttempts, so the function returns 3 and the call goes exactly as it does today. The empty text and "two" fail in from_chars and also give 3. The text "-1" parses to -1, falls below 1 and gives 3 as well. A text of "2" gives two rounds, and a modem that answers on the second is still added with S_OK.

A test should call the servant's AddZDA with an Ice::Current whose ctx holds the entry and count the take-ups against a modem that fails. I would pin one attempt for "1", two for "2", and three for "0", "4", "1x" and a missing entry. One more case should let the first attempt fail and the second succeed with "2", and check that zdaId is set. The existing manager tests cover the five-argument member and should pass unchanged, since that member still passes 3.

AddVirtualZDA stays outside this. Its header comment promises no repeated attempts, so it has no count that a caller could lower. The new key names AddZDA, which keeps that distinction plain to anyone who sets it. Beyond that, the change needs two more standard headers, charconv for from_chars and system_error for std::errc, and a comment on kModemAddAttempts, which now serves as both the upper limit and the default.

@@ -17,6 +17,8 @@
 #include <Ice/Current.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zp::server
 {
@@ -28,7 +30,11 @@
 constexpr const char* kModemManagementFacet = "IZDAManagement";
 constexpr const char* kModemFirmwareFacet = "IFirmwareUpdate";
 constexpr const char* kModemBroadcastFacet = "IZDABroadcast";
+// The most attempts one AddZDA makes, and how many it makes when its caller asks for no fewer.
 constexpr int kModemAddAttempts = 3;
+// The entry of an AddZDA request's context that asks for fewer attempts: a whole number from 1 to
+// kModemAddAttempts, as text.
+constexpr const char* kAddAttemptsContextKey = "AddZDA.attempts";
 
 // A read: a failure has nothing to undo; the version output where the method has one.
 ElementMethodOptions modem_read_options(LONG* version = nullptr)
@@ -385,9 +391,10 @@
                             return S_OK;
                         });
 }
-} // namespace
-
-HRESULT CZDAManager::AddZDA(LONG token, LONG parentUid, USHORT deviceId, LONG viaWizard, LONG& zdaId)
+
+// AddZDA in at most `maxAttempts` attempts (1 or more).
+HRESULT add_real_modem(LONG token, LONG parentUid, USHORT deviceId, LONG viaWizard, int maxAttempts,
+                       LONG& zdaId)
 {
     zdaId = 0;
     const char* name = get_database_name();
@@ -400,7 +407,7 @@
     LONG added = 0;
     bool attempted = false;
     HRESULT hr = E_UNEXPECTED;
-    for (int attempt = 0; attempt < kModemAddAttempts; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         ModemTakeUpStep step;
         bool ran = false;
@@ -450,6 +457,12 @@
         log_new_device_event(parentUid, added != 0 ? kModemAddedText : kModemAddFailedText);
     return added != 0 ? S_OK : hr;
 }
+} // namespace
+
+HRESULT CZDAManager::AddZDA(LONG token, LONG parentUid, USHORT deviceId, LONG viaWizard, LONG& zdaId)
+{
+    return add_real_modem(token, parentUid, deviceId, viaWizard, kModemAddAttempts, zdaId);
+}
 
 HRESULT CZDAManager::AddVirtualZDA(LONG token, LONG masterUnitUid, LONG unitUid, LONG& zdaId)
 {
@@ -739,15 +752,35 @@
     CZDAManager m_manager;
 };
 
+// The attempts an AddZDA request asks for in its context (kAddAttemptsContextKey). Without the entry, or
+// with anything but a whole number from 1 to kModemAddAttempts in it: kModemAddAttempts.
+int asked_add_attempts(const Ice::Current& current)
+{
+    const auto entry = current.ctx.find(kAddAttemptsContextKey);
+    if (entry == current.ctx.end())
+        return kModemAddAttempts;
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, attempts);
+    // The whole text must be the number: "1x" asks for nothing.
+    if (error != std::errc{} || rest != end)
+        return kModemAddAttempts;
+    if (attempts < 1 || attempts > kModemAddAttempts)
+        return kModemAddAttempts;
+    return attempts;
+}
+
 class CModemManagementServant final : public B::IZDAManagement
 {
 public:
+    // The request's context may ask for fewer attempts than the manager's own AddZDA makes.
     int AddZDA(int token, int parentUid, short deviceId, int viaWizard, int& zdaId,
-               const Ice::Current&) override
+               const Ice::Current& current) override
     {
         LONG added = 0;
-        const HRESULT hr =
-            m_manager.AddZDA(token, parentUid, static_cast<USHORT>(deviceId), viaWizard, added);
+        const HRESULT hr = add_real_modem(token, parentUid, static_cast<USHORT>(deviceId), viaWizard,
+                                          asked_add_attempts(current), added);
         zdaId = added;
         return hr;
     }
